The map description tests mostly check that a message is read to its end and that a tile or two exists. If a floor is placed one tile off, or a ground is left over where the server said empty, most of them still pass. The floor change cases send empty windows, so they say nothing about where the floors land. I want the full descriptions, the floor changes and the step north checked against the exact set of tiles the map should hold, including window edges, replaced tiles and tiles a slice leaves alone. Client behaviour stays as it is.

The messages tested here all do the same job: they put a run of tiles into a window whose position on each floor depends on the centre. The coordinates are not in the bytes. The client derives them from the order of the tiles, so the byte count can be perfect while the tiles land in the wrong place. The assertions have to look at positions, and today they do so only thinly.

The floor change cases show this best. Each one writes `emptyTiles(row.floors * kWindowTiles)` and then checks `consumed` and the `onTeleport` event. For the climb from z 8 that is six windows of 252 tiles, 1512 in all, and every one is empty. If the client read floor 5 with an offset one too small, it would consume the same bytes and raise the same event. The case names which floors are read, but it cannot tell where they go.

The underground test is better, yet it puts a ground on only the first tile of each floor and asks whether a tile exists there. On floor 8 that is (94, 96). A reader that took the window as 14 columns of 18 rows would still start at (94, 96), and the test would still pass. An extra tile somewhere else on the map would also go unnoticed, because no assertion looks anywhere else.

So I need two things: an easy way to put grounds at chosen positions in a message, and a way to ask the map for everything it holds. For the second, `g_map.getTiles(-1)` gives the tiles of every floor, and `isEmpty()` tells which of them have nothing in the stack. Collecting the positions of the others into an `std::unordered_set<Position>` gives a value that compares directly, whatever order the map walks its tiles in. The map already returns an `std::unordered_map` keyed by `Position`, so the hash exists.

For the first, I prefer naming positions to naming tile indexes. With indexes, a test would have to repeat arithmetic like `kCentreIndex` for each tile, and the expected positions would be written down separately. With positions, the same set is both what the server describes and what the map must contain. The helper walks the window in wire order, counts the empty tiles and writes a ground when it reaches a named position. If I mistype a position outside the window, it is never sent, and the comparison fails instead of passing silently.

The helper does have to know the layout, so it becomes a second statement of the rule, and a mistake shared with the client could hide there. I limit that risk by writing the expected coordinates as literals in the underground, floor change and slice tests. The handmade skip count message also stays as it is. Its ground is the fourth tile of floor 6 at (93, 98), and that message does not go through the helper at all.

The description of an area is small: a centre, the floors in the order they are sent, and the number of rows per column. The window starts 8 tiles west and 6 north of the centre, and a floor shifts along the diagonal by the centre's z minus the floor. The step north fits the same form. After moving to (100, 99, 7) the north edge of the window is row 93, so the slice is that window with one row instead of 14. No separate slice writer is needed.

For the underground window at z 10, the first and last tiles come to (94, 96) and (111, 109) on floor 8, and (90, 92) and (107, 105) on floor 12. With the reader that takes 14 columns of 18 rows, tile 251 of floor 8 would land at (107, 113) instead of (111, 109), so the new comparison catches what the present one lets through.

First and last tiles alone cannot separate a column-by-column walk from a row-by-row one, since both walks begin and end on the same two tiles. That is why the surface window gets a case with all four corners on each of its eight floors, 32 grounds in total. The south-west corner is tile 13 of a floor in column order. A row-by-row reader would put that ground on the north edge, and the sets would differ.

For the floor changes, each row carries its area and the grounds in it. Climbing from z 8 moves the centre to (101, 101, 7), so floor 5 begins at (95, 97) and floor 0 ends at (117, 115). Going down from z 7 gives (91, 93, 8) and (106, 104, 10). Going down from z 10 reads one floor, and with two floors known below the centre that must be floor 13, from (89, 91) to (106, 104). The step up from the surface carries nothing, so the map must hold nothing afterwards. I also compare the central position, because the test name promises that the centre moves and at present only the event speaks for it.

These rows share one map inside a single test, and an exact comparison makes leftovers matter. Tiles from one row may still be there when the next row runs, depending on when the map drops what it is no longer aware of. I call `g_map.clean()` at the start of each row so that the result does not depend on that. The fixture already calls it at teardown while the harness is alive, so the order of events is a familiar one.

An exact set also lets me state how messages combine. A second description at the same centre must leave only its own grounds: tiles it describes as empty lose theirs, and a tile described again holds one thing and not two. A slice must add its row and leave the rest alone, so a ground at (92, 94, 7), directly south of the new row, must survive the step north. Both expectations stay inside the window of the final centre, because what happens to tiles that leave the window is a separate question.

I take the set straight after the dispatch in the new comparisons, before the posted events run, because they concern only what the message itself did. The full description loop is the exception. It has already polled when it inspects the centre tile, and it expects exactly two things there, so the player is not in that stack. Its comparison with the single position (100, 100, 7) therefore holds at that point, for each profile the loop visits.

What the tests should pin down is the complete mapping from tile order to position, with nothing extra on the map. The existing checks on consumed bytes and events keep their place, since they cover the stream and the scripts. In the underground test the loop over first tiles gives way to the set comparison, which contains those same five positions and is stricter. No client code is involved, and I expect each new assertion to hold with the present client, because the coordinates follow from the window and diagonal rules these tests already state.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,58 @@
 // The centre's tile is column 8, row 6 of its floor.
 constexpr int kCentreIndex = 8 * 14 + 6;
 
+using Positions = std::unordered_set<Position>;
+
+const std::vector<int> kSurfaceFloors = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The window around a centre as one message describes it: its floors in the
+// order they are sent, each column by column from the west, each column from
+// the north. A floor slides along the diagonal by its distance from the
+// centre's: the one above lies one tile further south-east.
+struct DescribedArea
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t z = 0;
+    std::vector<int> floors;
+    // Counted from the north edge; the slice of a step north has one.
+    int rows = 14;
+};
+
+// The area with a ground on each of the given tiles, every other tile empty.
+// A given tile outside the area is not sent, so the map lacks it when a test
+// compares.
+void writeGrounds(ServerMessageWriter& writer, const DescribedArea& area, const Positions& grounds)
+{
+    int empty = 0;
+    for (const int floor : area.floors) {
+        const int offset = area.z - floor;
+        for (int column = 0; column < 18; ++column) {
+            for (int row = 0; row < area.rows; ++row) {
+                const Position tile(area.x - 8 + offset + column, area.y - 6 + offset + row, static_cast<uint8_t>(floor));
+                if (!grounds.contains(tile)) {
+                    ++empty;
+                    continue;
+                }
+                writer.emptyTiles(empty).item({.id = SyntheticGameWorld::kGround}).tileEnd();
+                empty = 0;
+            }
+        }
+    }
+    writer.emptyTiles(empty);
+}
+
+// Where the map holds a tile with something in its stack, on every floor.
+Positions filledTiles()
+{
+    Positions filled;
+    for (const TilePtr& tile : g_map.getTiles(-1)) {
+        if (!tile->isEmpty())
+            filled.insert(tile->getPosition());
+    }
+    return filled;
+}
+
 class MapDescriptionMessagesTest : public ServerMessageTest
 {
 protected:
@@ -40,6 +93,15 @@
     {
         g_map.clean();
         ServerMessageTest::TearDown();
+    }
+
+    // 0x64 at the area's centre, with a ground on each of the given tiles.
+    static std::string description(const char* profile, const DescribedArea& area, const Positions& grounds)
+    {
+        ServerMessageWriter writer = ServerMessageTest::writer(profile);
+        writer.u8(0x64).position(area.x, area.y, area.z);
+        writeGrounds(writer, area, grounds);
+        return writer.take();
     }
 
     // 0x64 at (100, 100, 7): eight floors, a ground at the centre, every
@@ -70,6 +132,7 @@
         const TilePtr& centre = g_map.getTile({100, 100, 7});
         ASSERT_TRUE(centre);
         ASSERT_EQ(centre->getThingCount(), 2);
+        EXPECT_EQ(filledTiles(), Positions{Position(100, 100, 7)});
         EXPECT_EQ(centre->getThing(0)->getId(), SyntheticGameWorld::kGround);
         EXPECT_EQ(harness.protocol()->getLocalPlayer()->getPosition(), Position(100, 100, 7));
         EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
@@ -87,6 +150,41 @@
     }
 }
 
+// The corners tell the columns from the rows, which the first tile and the
+// last of a floor do not.
+TEST_F(MapDescriptionMessagesTest, theCornersOfEachSurfaceFloorLandOnItsOwnWindow)
+{
+    DispatchHarness& harness = speakInGame(GameProfiles::named("old"));
+    Positions corners;
+    for (const int floor : kSurfaceFloors) {
+        const int offset = 7 - floor;
+        for (const int x : {92, 109}) {
+            for (const int y : {94, 107})
+                corners.insert(Position(x + offset, y + offset, static_cast<uint8_t>(floor)));
+        }
+    }
+    ASSERT_EQ(corners.size(), 32U);
+    const std::string message = description("old", {100, 100, 7, kSurfaceFloors}, corners);
+    const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
+    EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+    EXPECT_EQ(filledTiles(), corners);
+}
+
+// A tile described as empty loses what it had, and one described again
+// starts anew.
+TEST_F(MapDescriptionMessagesTest, aDescriptionReplacesTheTilesOfTheOneBefore)
+{
+    DispatchHarness& harness = speakInGame(GameProfiles::named("old"));
+    const Positions before = {{92, 94, 7}, {100, 100, 7}, {109, 107, 7}, {93, 95, 6}};
+    harness.dispatchWithSentinel(description("old", {100, 100, 7, kSurfaceFloors}, before));
+    EXPECT_EQ(filledTiles(), before);
+    const Positions after = {{100, 100, 7}, {101, 100, 7}, {105, 105, 2}};
+    harness.dispatchWithSentinel(description("old", {100, 100, 7, kSurfaceFloors}, after));
+    EXPECT_EQ(filledTiles(), after);
+    ASSERT_TRUE(g_map.getTile({100, 100, 7}));
+    EXPECT_EQ(g_map.getTile({100, 100, 7})->getThingCount(), 1);
+}
+
 // A cleaned tile drops its labels (the texts of no message mode): for all
 // the tiles of a description at once, in one event of the foreground-map
 // dispatcher where the texts live, not one a tile.
@@ -141,6 +239,7 @@
     const TilePtr& tile = g_map.getTile({93, 98, 6});
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->getThingCount(), 1);
+    EXPECT_EQ(filledTiles(), Positions{Position(93, 98, 6)});
 }
 
 // At z 10 (sea floor 7, range 2, max-z 15) floors 8 to 12 with offsets 2
@@ -148,17 +247,18 @@
 TEST_F(MapDescriptionMessagesTest, anUndergroundDescriptionReadsTheFloorsAroundTheCentre)
 {
     DispatchHarness& harness = speakInGame(GameProfiles::named("old"));
-    ServerMessageWriter writer = ServerMessageTest::writer("old");
-    writer.u8(0x64).position(100, 100, 10);
-    for (int floor = 8; floor <= 12; ++floor)
-        writer.item({.id = SyntheticGameWorld::kGround}).tileEnd().emptyTiles(kWindowTiles - 1);
-    const std::string message = writer.take();
-    const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
-    EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
-    for (int floor = 8; floor <= 12; ++floor) {
-        const int offset = 10 - floor;
-        EXPECT_TRUE(g_map.getTile({92 + offset, 94 + offset, static_cast<uint8_t>(floor)})) << floor;
-    }
+    // The first tile and the last of each floor.
+    const Positions grounds = {
+        {94, 96, 8}, {111, 109, 8},
+        {93, 95, 9}, {110, 108, 9},
+        {92, 94, 10}, {109, 107, 10},
+        {91, 93, 11}, {108, 106, 11},
+        {90, 92, 12}, {107, 105, 12},
+    };
+    const std::string message = description("old", {100, 100, 10, {8, 9, 10, 11, 12}}, grounds);
+    const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
+    EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+    EXPECT_EQ(filledTiles(), grounds);
 }
 
 TEST_F(MapDescriptionMessagesTest, aFloorDescriptionOfAnotherFloorRaisesNothing)
@@ -182,26 +282,37 @@
         const char* name;
         uint8_t opcode;
         uint8_t z;
-        // The floors the message carries, as empty windows.
-        int floors;
+        // The centre moved to with the floors the message carries around it.
+        DescribedArea area;
+        // The first tile of those floors and the last.
+        Positions grounds;
         const char* teleport;
     };
     const Case rows[] = {
-        {"up from the surface reads nothing", 0xBE, 7, 0, "onTeleport(<LocalPlayer>, {x=101, y=101, z=6}, {x=100, y=100, z=7})"},
-        {"up to the surface reads floors 5 to 0", 0xBE, 8, 6, "onTeleport(<LocalPlayer>, {x=101, y=101, z=7}, {x=100, y=100, z=8})"},
-        {"down below the surface reads floors 8 to 10", 0xBF, 7, 3, "onTeleport(<LocalPlayer>, {x=99, y=99, z=8}, {x=100, y=100, z=7})"},
-        {"down underground reads one floor", 0xBF, 10, 1, "onTeleport(<LocalPlayer>, {x=99, y=99, z=11}, {x=100, y=100, z=10})"},
+        {"up from the surface reads nothing", 0xBE, 7, {101, 101, 6, {}}, {},
+         "onTeleport(<LocalPlayer>, {x=101, y=101, z=6}, {x=100, y=100, z=7})"},
+        {"up to the surface reads floors 5 to 0", 0xBE, 8, {101, 101, 7, {5, 4, 3, 2, 1, 0}}, {{95, 97, 5}, {117, 115, 0}},
+         "onTeleport(<LocalPlayer>, {x=101, y=101, z=7}, {x=100, y=100, z=8})"},
+        {"down below the surface reads floors 8 to 10", 0xBF, 7, {99, 99, 8, {8, 9, 10}}, {{91, 93, 8}, {106, 104, 10}},
+         "onTeleport(<LocalPlayer>, {x=99, y=99, z=8}, {x=100, y=100, z=7})"},
+        {"down underground reads one floor", 0xBF, 10, {99, 99, 11, {13}}, {{89, 91, 13}, {106, 104, 13}},
+         "onTeleport(<LocalPlayer>, {x=99, y=99, z=11}, {x=100, y=100, z=10})"},
     };
     const GameProfile profile = GameProfiles::named("old").with(Zmb::GameMapMovePosition);
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
+        // The cases share one map: no tile of the case before may count.
+        g_map.clean();
         DispatchHarness& harness = speakInGame(profile);
         ServerMessageWriter writer(profile);
-        writer.u8(row.opcode).position(100, 100, row.z).emptyTiles(row.floors * kWindowTiles);
+        writer.u8(row.opcode).position(100, 100, row.z);
+        writeGrounds(writer, row.area, row.grounds);
         const std::string message = writer.take();
         const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
         EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
         EXPECT_EQ(outcome.events, Events{row.teleport});
+        EXPECT_EQ(g_map.getCentralPosition(), Position(row.area.x, row.area.y, row.area.z));
+        EXPECT_EQ(filledTiles(), row.grounds);
     }
 }
 
@@ -210,15 +321,31 @@
     DispatchHarness& harness = speakInGame(GameProfiles::named("old"));
     g_map.setCentralPosition({100, 100, 7});
     ServerMessageWriter writer = ServerMessageTest::writer("old");
-    // North: an 18 x 1 row on each of the eight floors; its first tile on
-    // floor 7 is (92, 93).
-    writer.u8(0x65).item({.id = SyntheticGameWorld::kGround}).tileEnd().emptyTiles(8 * 18 - 1);
+    // North: an 18 x 1 row on each of the eight floors, from (92, 93) on
+    // floor 7 to (116, 100) on floor 0.
+    const Positions grounds = {{92, 93, 7}, {109, 93, 7}, {93, 94, 6}, {116, 100, 0}};
+    writer.u8(0x65);
+    writeGrounds(writer, {100, 99, 7, kSurfaceFloors, 1}, grounds);
     const std::string message = writer.take();
     const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
     EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
     EXPECT_EQ(outcome.events, Events{});
     EXPECT_EQ(g_map.getCentralPosition(), Position(100, 99, 7));
     EXPECT_TRUE(g_map.getTile({92, 93, 7}));
+    EXPECT_EQ(filledTiles(), grounds);
+}
+
+TEST_F(MapDescriptionMessagesTest, aSliceLeavesTheTilesItDoesNotDescribe)
+{
+    DispatchHarness& harness = speakInGame(GameProfiles::named("old"));
+    // One of them right south of the row that the slice describes.
+    const Positions described = {{100, 100, 7}, {92, 94, 7}};
+    harness.dispatchWithSentinel(description("old", {100, 100, 7, kSurfaceFloors}, described));
+    ServerMessageWriter writer = ServerMessageTest::writer("old");
+    writer.u8(0x65);
+    writeGrounds(writer, {100, 99, 7, kSurfaceFloors, 1}, Positions{Position(92, 93, 7)});
+    harness.dispatchWithSentinel(writer.take());
+    EXPECT_EQ(filledTiles(), (Positions{{100, 100, 7}, {92, 94, 7}, {92, 93, 7}}));
 }
 
 // A tile's first word with feature 13, and a tile past the configured
